When a hosted CLAP plug-in refuses the render mode, fails to activate or start processing, fails on a block, or fails to save or load its state, the adapter drops that answer. The render carries on, and the user gets silence, leftover samples or default settings with no hint of the cause. Report each of these failures on standard error, naming the plug-in and what it could not do. A block the plug-in fails to process should come out as silence, not as whatever was left in the buffer. Rendering should continue after a failure, as it does today.

The CLAP calls behind this adapter nearly all answer with a success flag or a status, and the adapter throws most of those answers away. `setNonRealtime` ignores the `bool` from `render->set`, and `prepareToPlay` uses the result of `activate` only to decide whether to call `startProcessing`, whose own result is dropped. `processBlock` ignores the status that `process` returns. `getStateInformation` turns a failed save into an empty block, and the comment in `setStateInformation` even admits that a failed load is not reported.

The most confusing case for a user is probably activation. If a plug-in rejects the sample rate, `prepareToPlay` returns normally, and the file's opening comment says that `processBlock` outputs silence until the plug-in is activated. The render therefore completes with a silent result, which looks the same as a plug-in that received no notes. The user has no reason to suspect the sample rate.

The block status is more than a missing message, because it also affects the audio. `kProcessError` has the value 0 and means that the plug-in could not process the block, so whatever it wrote into the two channel pointers by then cannot be trusted. Today those samples stay in the buffer and go into the render. I want the buffer cleared after such a call, since only a clear that comes after `process` can remove what the plug-in wrote.

Take a block of 512 frames with `position` at 1024, where the plug-in writes 0.7 into a few frames and then returns `kProcessError`. Under the present lines the 0.7 samples remain in the buffer, `position` becomes 1536 and nothing is said. Under the new lines every sample is 0.0, standard error gets a line saying that the block at sample 1024 failed, and `position` still becomes 1536. It has to advance either way, or everything scheduled later would be placed 512 samples late.

For the state, take a load of 10 bytes that the plug-in refuses. Today `loadState` returns false, the result is discarded, and the render goes on with whatever settings the plug-in then has. With the change, a plug-in called Example produces the line: the plug-in "Example" did not load the host state of 10 bytes. A negative size still becomes an empty vector, so a size of -1 is reported as 0 bytes if the load fails. I do not claim in the message that the old settings survive, because a plug-in may have applied part of the data before it gave up.

A save or load can also fail because the plug-in has no state extension at all. That is a property of the plug-in and not a fault in the data, so the user should be able to tell the two apart. I look for `kExtState` only after the call has failed and append the reason to the message. Looking it up beforehand and returning early would skip `saveState` and `loadState` in some cases, and I prefer to leave the sequence of calls into the plug-in as it is.

The question is where the messages should go. `prepareToPlay`, `processBlock` and both state functions return `void` and override JUCE's signatures, so they cannot hand an error string back the way `load` does. Throwing is no better: `setNonRealtime` is `noexcept`, so an exception there would end the program, and the other calls would suddenly abort renders that finish today. A stored list of errors would need a new member in the class declaration and a caller that reads it.

Standard error needs neither of these, and it suits a command-line render host. The host prints its parameter table with `std::printf`, so its standard output is probably read by scripts, and the new lines must stay out of it. One small function formats every report, so each message starts with the plug-in's name and they all read alike. It needs `<cstdio>`, which I include alongside the other standard headers.

The per-block report has a cost that I accept. A plug-in that fails on every block produces one line per block, which is a lot of output for a long render. Reporting only the first failure would need state that lasts between calls, and so a new member again. Stopping the processing after the first failure would keep the output short, but it would also silence a plug-in that fails once and then recovers. One line per failed block at least shows exactly where the gaps are.

In `prepareToPlay` I separate the two failures. If `activate` fails, the message gives the sample rate and the largest block size, because those are the values the user can change. If `activate` succeeds and `startProcessing` does not, the message says so instead. The block size is clamped to at least 1 before the call, and I report that clamped value, since it is the one the plug-in was asked for. `position` is still set to 0 in every case.

For the render mode, a refusal is worth a line but should not stop anything, because a plug-in that stays in its previous mode can still render. A plug-in without the render extension gets no message, since it was never asked. The message names the requested mode, offline or realtime. Building it allocates a `juce::String` inside a `noexcept` function, which is harmless unless memory runs out.

A test should use a plug-in that can be told to fail at each step. It should check that a block returning `kProcessError` is all zeros even when samples were written, that the next successful block keeps its audio, and that a parameter scheduled for a later sample still arrives at that sample. It should also check that a failed save leaves `destination` empty and that a failed load returns normally. Capturing standard error would pin down that each failure names the plug-in, and that a successful run adds none of these lines.

@@ -5,11 +5,14 @@
  * keyed by absolute sample position. processBlock takes that block's share of the timeline, adds
  * the block's MIDI and a transport built from the play head, calls the plug-in and advances
  * position. Until prepareToPlay has activated the plug-in, processBlock outputs silence.
+ * JUCE's interface has no way to return an error from these calls, so a refused render mode and a
+ * failed activation, block, save or load are reported on standard error and rendering goes on.
  */
 #include "ClapPluginAdapter.h"
 #include "engine/OutsideText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace render
@@ -19,6 +22,22 @@
 // The render host drives everything from its one thread and runs no main loop of its own, so
 // the plug-in keeps its own message thread.
 constexpr clapHost::HostFeatures kFeatures{false, false, true, true};
+
+// One line on standard error, which keeps it apart from what the render host prints on standard
+// output. what continues the sentence that the plug-in's name begins.
+void reportFailure(const juce::String& pluginName, const juce::String& what)
+{
+    std::fprintf(stderr, "the plug-in \"%s\" %s\n", pluginName.toRawUTF8(), what.toRawUTF8());
+}
+
+// For a save or load that has failed: adds the reason when the plug-in keeps no state at all, so
+// that this case does not read like damaged data.
+juce::String stateFailure(const clapHost::HostedPlugin& plugin, const juce::String& what)
+{
+    if (plugin.extension<clap::PluginState>(clap::kExtState) == nullptr)
+        return what + ": it has no state extension";
+    return what;
+}
 
 // Sets a flag for each field the play head reports and leaves the others zero. Beat and second
 // positions become fixed point by multiplying by kBeatTimeFactor and rounding to the nearest
@@ -178,18 +197,31 @@
 void ClapPluginAdapter::setNonRealtime(bool isNonRealtime) noexcept
 {
     juce::AudioPluginInstance::setNonRealtime(isNonRealtime);
-    if (const auto* render = plugin->extension<clap::PluginRender>(clap::kExtRender))
-        render->set(&plugin->plugin(), isNonRealtime ? clap::kRenderOffline : clap::kRenderRealtime);
+    const auto* render = plugin->extension<clap::PluginRender>(clap::kExtRender);
+    if (render == nullptr)
+        return;
+    // A plug-in that refuses the mode can still render, so a refusal is only reported.
+    if (!render->set(&plugin->plugin(), isNonRealtime ? clap::kRenderOffline : clap::kRenderRealtime))
+        reportFailure(name, isNonRealtime ? "refused the offline render mode" : "refused the realtime render mode");
 }
 
 // releaseResources first, so a second prepare deactivates before activating again with the new
-// rate and block size (at least 1). If activation fails, processing stays off; position restarts
-// at zero, so later schedules count from here.
+// rate and block size (at least 1). If activation or the start of processing fails, the failure is
+// reported and processing stays off; position restarts at zero, so later schedules count from
+// here.
 void ClapPluginAdapter::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
     releaseResources();
-    if (plugin->activate(sampleRate, 1, static_cast<uint32_t>(std::max(1, maximumBlockSize))))
-        plugin->startProcessing();
+    const int largestBlock = std::max(1, maximumBlockSize);
+    if (!plugin->activate(sampleRate, 1, static_cast<uint32_t>(largestBlock)))
+    {
+        reportFailure(name, "could not be activated at " + juce::String(sampleRate) + " Hz with blocks of up to " +
+                                juce::String(largestBlock) + " samples; its output is silence");
+    }
+    else if (!plugin->startProcessing())
+    {
+        reportFailure(name, "was activated but did not start processing; its output is silence");
+    }
     position = 0;
 }
 
@@ -251,8 +283,16 @@
     // out is emptied each block and not read afterwards, so the plug-in's output events are
     // discarded.
     out.clear();
-    plugin->process(static_cast<uint32_t>(n), buffer.getWritePointer(0), buffer.getWritePointer(1), in, out,
-                    transport ? &*transport : nullptr);
+    const auto status = plugin->process(static_cast<uint32_t>(n), buffer.getWritePointer(0), buffer.getWritePointer(1),
+                                        in, out, transport ? &*transport : nullptr);
+    // After an error the samples written so far mean nothing, so the block becomes silence. The
+    // next block is tried again, as the plug-in may recover.
+    if (status == clap::kProcessError)
+    {
+        buffer.clear();
+        reportFailure(name, "failed to process the block at sample " + juce::String(position) +
+                                "; the block is silence");
+    }
     // position counts the frames rendered since prepareToPlay, the clock scheduleParameter and
     // scheduleExpression compare against.
     position += n;
@@ -263,16 +303,24 @@
     std::vector<uint8_t> bytes;
     // Reset first so a failed save leaves destination empty rather than holding earlier bytes.
     destination.reset();
-    if (plugin->saveState(bytes))
-        destination.append(bytes.data(), bytes.size());
+    if (!plugin->saveState(bytes))
+    {
+        reportFailure(name, stateFailure(*plugin, "did not save its state"));
+        return;
+    }
+    destination.append(bytes.data(), bytes.size());
 }
 
 void ClapPluginAdapter::setStateInformation(const void* data, int size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A negative size gives an empty vector instead of a read out of range; whether the load
-    // succeeded is not reported.
-    plugin->loadState(std::vector<uint8_t>(bytes, bytes + std::max(0, size)));
+    // A negative size gives an empty vector instead of a read out of range.
+    const int length = std::max(0, size);
+    if (!plugin->loadState(std::vector<uint8_t>(bytes, bytes + length)))
+    {
+        const auto what = "did not load the host state of " + juce::String(length) + " bytes";
+        reportFailure(name, stateFailure(*plugin, what));
+    }
 }
 
 } // namespace render
